While a task is dragged with Ctrl held, the sheet marks every row and gap as a possible drop, even those that would put the task inside its own subtree. A user dragging a group over its own subtasks sees the shade or the red line, releases the mouse, and no sensible move can follow. Such places should show no mark and the standard "not allowed" cursor instead, and a release there should move nothing. The drag itself must go on, so that the pointer can still reach a valid target. Marks and drops elsewhere should stay as they are.

The feedback of a drag is a promise: a shaded row means that the task becomes that row's first child, and a red line means that it goes after the task above the gap. At present `ShowDropFeedback` makes this promise without looking at what is being dragged. The only thing it knows about the source is that `sourceRow_` itself gets no shade. Every other row is shaded, and every gap gets a line as soon as `dragCursor` is true.

That is wrong for a task that shows subtasks. No task can become a child of itself or of one of its descendants, because the tree would then contain a cycle. `MouseUp` has the same blind spot: it calls `MoveDraggedTask` whenever the threshold was passed, Ctrl is held and the zone is not `kDropNowhere`. That function is documented to do nothing for a drop that means no move and not to use the result of the move, so the user probably just sees nothing happen after a clear invitation to drop.

The information needed for a better answer is already at hand. `context_.rows` is a `RowList`, and its `DepthAt` gives the depth of a row's task, or -1 for a row outside the list. As long as the rows stand in tree order, the subtree shown below a source row is the unbroken run of deeper rows after it. I rely on that order here. It is probably guaranteed, but it still has to be checked for a sheet that is sorted by a column.

`InOwnSubtree` therefore walks from `source + 1` to the row in question and returns false at the first row that is not deeper than the source. Walking from the source keeps the check short in the usual case, since a task without subtasks fails at the first row below it. Only a group with a long subtree costs more, and then only while the pointer is at or below the rows of that subtree. The alternative of following the parents of `ITask` would need calls that this code does not use so far, while the depths are kept for exactly this sort of question.

A source that is not a task row needs care. The header row and the blank row have depth -1, and every task row is deeper than that, so a plain comparison would treat the whole list as the subtree of the header. `InOwnSubtree` returns false for a negative depth before the walk starts, which leaves the marks of such a drag as they are today.

Gaps need a rule of their own, because a drop in a gap belongs to the task above it. A gap at the top of a subtask's row is always inside the subtree: the task above is either another descendant or the source itself, which shows subtasks and would take the drop as its first child. The gap just below the last descendant is less obvious. The row under it is outside the subtree, but the drop would go after that last descendant and so still land inside. `DropIntoItself` hence tests `hit.row` for both zones and also `hit.row - 1` for a gap.

Take five rows with depths 0, 0, 1, 1, 0, and drag row 2, whose subtasks are rows 3 and 4. With the pointer on the body of row 4, the present code shades row 4 and shows the drag cursor, and a release calls `MoveDraggedTask` with source 2 and target 4. With the new code, rows 3 and 4 both have depth 1, which is greater than 0, so the drop is refused: `shadedRow_` and `lineRow_` are both -1, the cursor is `IDC_NO`, and a release does not call `MoveDraggedTask`.

In the same list, the gap at the top of row 5 gets a red line today. Row 5 has depth 0 and is not in the subtree, but row 4 above the gap is, so this gap is refused as well. The body of row 5 is still shaded, because a drop there makes row 2 the first child of an unrelated task. The gap at the top of row 2 keeps its line too, since the task above it is row 1.

I deliberately do not refuse the gap directly below a source without subtasks. Dragging row 5 to the gap of the blank row 6 means "after itself", which leaves the task where it is. That drop is pointless but not impossible, and its line shows the position that the task has anyway. The source row itself also stays as it is: it gets no shade and keeps the drag cursor.

The present `ShowDropFeedback` mixes the decision about the marks with the steps that reach them, and a third outcome would make its nested conditions hard to follow. I prefer to separate the two. `MarksFor` works out the wanted shade, line and cursor as plain values, and `ShowDropFeedback` compares them with `shadedRow_` and `lineRow_` and changes only what differs. For targets that are not refused this gives the same result as before: a mark already on the right row is left alone, the line is handled before the shade, and the old shade is removed before a new one is set.

I keep the parameters of `ShowDropFeedback` because the class declares them, and they are sufficient: row and `onto` describe the target, and `dragCursor` is true only when a move has found one. The refusal can therefore be worked out inside, and `MouseMove` passes the same arguments as before. The calls that only clear the marks pass false for `dragCursor`, so they never reach the subtree check and also work with a row of -1.

The refused cursor must cooperate with the saved one. `ShowDragCursor` keeps the previous cursor only on its first call. If the first cursor of a drag is the refused one, it has to save the previous cursor in the same way, or `RestoreCursor` would have nothing to put back. I move this step into `SwitchCursor`, which both cursors use. Going from the drag cursor to the refused one and back then never overwrites `savedCursor_`. `IDC_NO` is a standard cursor, so it is loaded with a null instance and needs no new resource.

`MouseUp` needs the check as well, because it hit-tests the release position afresh and the pointer may get there without a preceding move. It uses the same `DropIntoItself`, so the feedback and the drop cannot disagree about a target. Two comments also need mending: the one in `Shade` says that the function shades only when `shadedRow_` is -1, and the one in `Unshade` explains the reset through that same condition. In the new form `Unshade` runs before a new shade, and the reset matters because a row that is still remembered would be taken for shaded when the pointer returns to it.

A test should build a group with at least two subtasks and a task after it, drag the group, and check `ShadedRow()`, `LineRow()` and `GetCursor()` on the body of a subtask, in the gap above the first subtask and in the gap below the last one. It should then continue to the body of the task after the group, expect the shade there, and after the release expect the cursor from before the drag. A release on a subtask should leave the tree unchanged, and a drag of a task without subtasks to the gap below it should still draw the line.

@@ -2,8 +2,10 @@
  * Follows a Ctrl drag from press to release and turns it into a task move. MouseDown records the
  * source row and start height, MouseMove waits for the threshold and then updates the marks, and
  * MouseUp clears the marks before it hands source and target to MoveDraggedTask. DropHitTest
- * decides what each pointer position means, and ShowDropFeedback alone decides which marks are
- * shown. A value of -1 in sourceRow_, shadedRow_ or lineRow_ means none.
+ * decides what each pointer position means, and DropIntoItself whether the dragged task would land
+ * in its own subtree there. Such a target is refused: it gets no mark but the "no" cursor, and a
+ * release on it moves nothing. MarksFor works out the marks of a target, and ShowDropFeedback alone
+ * puts them on the sheet. A value of -1 in sourceRow_, shadedRow_ or lineRow_ means none.
  */
 #include "addins/taskscope/commands/RowDrag.h"
 
@@ -60,6 +62,17 @@
 {
     // The high bit tells that the key is down now; the low bit is of no use here.
     return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Shows a cursor of the drag. The cursor shown before the first of them is kept once, so that
+// every later move and every change between the drag's own cursors keeps it.
+void SwitchCursor(HCURSOR cursor, HCURSOR& savedCursor, bool& cursorSaved)
+{
+    const HCURSOR previous = SetCursor(cursor);
+    if (!cursorSaved) {
+        savedCursor = previous;
+        cursorSaved = true;
+    }
 }
 
 // Columns 1 to 16 of the row as the block the back colour goes to.
@@ -77,6 +90,68 @@
     if (SUCCEEDED(hr))
         hr = sheet->put_BlockMode(VARIANT_TRUE);
     return hr;
+}
+
+// Whether the row shows a descendant of the task of row `source`; the source row itself is none.
+bool InOwnSubtree(const RowList& rows, LONG source, LONG row)
+{
+    const LONG depth = rows.DepthAt(source);
+    // The header row and the blank row have depth -1. Without this test every task row would count
+    // as deeper and so as part of their subtree.
+    if (depth < 0 || row <= source)
+        return false;
+    // The subtree is the unbroken run of deeper rows below the source: with depths 0, 1, 2, 0 from
+    // row 1 on, the subtree of row 1 is rows 2 and 3.
+    for (LONG below = source + 1; below <= row; ++below) {
+        if (rows.DepthAt(below) <= depth)
+            return false;
+    }
+    return true;
+}
+
+// Whether the drop would make the task of row `source` a child of itself or of a descendant.
+bool DropIntoItself(const RowList& rows, LONG source, const DropHit& hit)
+{
+    if (hit.zone == kDropNowhere)
+        return false;
+    if (InOwnSubtree(rows, source, hit.row))
+        return true;
+    // A drop in a gap goes after the task above it, so the gap below the last descendant still
+    // belongs to the subtree. The gap below a source without subtasks doesn't: a drop there only
+    // leaves the task where it is.
+    return hit.zone == kDropGap && InOwnSubtree(rows, source, hit.row - 1);
+}
+
+enum class DragPointer {
+    Before,  // the cursor shown before the drag
+    Drag,    // a drop here may move the task
+    Refused, // a drop here would put the task into its own subtree
+};
+
+struct DropMarks {
+    LONG shadedRow = -1;
+    LONG lineRow = -1;
+    DragPointer pointer = DragPointer::Before;
+};
+
+// The marks that belong to a target, whatever is shown at the moment.
+DropMarks MarksFor(const RowList& rows, LONG source, LONG row, bool dragCursor, bool onto)
+{
+    DropMarks marks;
+    if (dragCursor) {
+        const DropHit target{row, onto ? kDropOnRow : kDropGap};
+        if (DropIntoItself(rows, source, target)) {
+            marks.pointer = DragPointer::Refused;
+            return marks;
+        }
+        marks.pointer = DragPointer::Drag;
+    }
+    // The source row gets no shade, and a gap gets its line only together with the drag cursor.
+    if (onto && row != source)
+        marks.shadedRow = row;
+    else if (!onto && dragCursor)
+        marks.lineRow = row;
+    return marks;
 }
 
 } // namespace
@@ -119,7 +194,7 @@
         return;
     shadedRow_ = row;
     // The colour is read before it is overwritten. Shading a second row without Unshade would lose
-    // the first row's colour, so ShowDropFeedback shades only when shadedRow_ is -1.
+    // the first row's colour, so ShowDropFeedback calls Unshade before every Shade.
     sheet->get_BackColor(&savedColor_);
     sheet->put_BackColor(kShadeColor);
     sheet->put_BlockMode(VARIANT_FALSE);
@@ -135,8 +210,8 @@
         sheet->put_BackColor(savedColor_);
         sheet->put_BlockMode(VARIANT_FALSE);
     }
-    // The row is forgotten even if its block could not be selected, so that the next Shade isn't
-    // held up.
+    // The row is forgotten even if its block could not be selected, so that ShowDropFeedback doesn't
+    // take it for shaded when the pointer comes back to it.
     shadedRow_ = -1;
 }
 
@@ -156,15 +231,10 @@
     lineRow_ = -1;
 }
 
-// The cursor shown before the drag is kept once, so that every later move keeps it.
 void RowDrag::ShowDragCursor()
 {
     const HCURSOR cursor = LoadCursorW(ModuleInstance(kTaskscopeArt), MAKEINTRESOURCEW(kDragCursor));
-    const HCURSOR previous = SetCursor(cursor);
-    if (!cursorSaved_) {
-        savedCursor_ = previous;
-        cursorSaved_ = true;
-    }
+    SwitchCursor(cursor, savedCursor_, cursorSaved_);
 }
 
 void RowDrag::RestoreCursor()
@@ -182,26 +252,31 @@
 // than the one now meant goes first.
 void RowDrag::ShowDropFeedback(LONG row, bool dragCursor, bool onto)
 {
-    // Three cases: onto a row removes the line and moves the shade; a gap with the drag cursor
-    // moves the line and removes the shade; neither clears both. Going from row 5 itself to the
-    // gap of row 6 draws the line at 6, then unshades 5.
-    if (onto || !dragCursor) {
+    const DropMarks wanted = MarksFor(context_.rows, sourceRow_, row, dragCursor, onto);
+    // Only what differs is changed, so a mark already on the right row isn't put on again. Going
+    // from the shaded row 5 to the gap of row 6 draws the line at 6, then unshades 5.
+    if (lineRow_ != wanted.lineRow) {
         RemoveLine();
-        if (onto && shadedRow_ != row)
-            Unshade();
-        // The source row gets no shade, and a row already shaded is not shaded again.
-        if (onto && row != sourceRow_ && shadedRow_ == -1)
-            Shade(row);
-    } else if (lineRow_ != row) {
-        RemoveLine();
-        DrawLine(row);
-    }
-    if (!onto)
+        if (wanted.lineRow != -1)
+            DrawLine(wanted.lineRow);
+    }
+    if (shadedRow_ != wanted.shadedRow) {
         Unshade();
-    if (dragCursor)
+        if (wanted.shadedRow != -1)
+            Shade(wanted.shadedRow);
+    }
+    switch (wanted.pointer) {
+    case DragPointer::Drag:
         ShowDragCursor();
-    else
+        break;
+    case DragPointer::Refused:
+        // A standard cursor, so it comes from no module.
+        SwitchCursor(LoadCursorW(nullptr, IDC_NO), savedCursor_, cursorSaved_);
+        break;
+    case DragPointer::Before:
         RestoreCursor();
+        break;
+    }
 }
 
 HRESULT RowDrag::MouseDown(LONG x, LONG y)
@@ -248,6 +323,8 @@
         ShowDropFeedback(hit.row, false, false);
         return S_OK;
     }
+    // A target in the dragged task's own subtree is passed on like any other: the feedback refuses
+    // it, and the drag goes on.
     ShowDropFeedback(hit.row, true, hit.zone == kDropOnRow);
     return S_OK;
 }
@@ -261,9 +338,12 @@
     // they were put on.
     ShowDropFeedback(hit.row, false, false);
     const LONG source = sourceRow_;
+    // The release may come at a position no move has reported, so the target is judged again here,
+    // by the same rule as the feedback.
+    const bool canDrop = hit.zone != kDropNowhere && !DropIntoItself(context_.rows, source, hit);
     // Ctrl is checked again at release, so letting it go without moving the mouse also prevents
     // the drop.
-    if (moved_ && ControlHeld() && hit.zone != kDropNowhere)
+    if (moved_ && ControlHeld() && canDrop)
         MoveDraggedTask(context_.tree, context_.rows, source, hit.row, hit.zone == kDropOnRow);
     EndDrag();
     return S_OK;
